In the red dot widget, the facts that decide one kind of dot are scattered. One switch says whether the kind waits for a message, another picks its condition, and most conditions carry their own unlock check. A kind left out of the first switch silently counts as polled, so a costly condition could run on each check with no warning. Please rework this so that a kind's refresh timing, unlock check and condition are stated together in one place. Every existing dot must light and go dark exactly as today, and the public member functions must keep their names and results.

Three separate facts decide a dot: when it is recomputed, which feature must be unlocked, and what has to be waiting. At present IsEventDriven holds the first fact in a switch over six kinds, IsRed holds a second switch that maps all the kinds to member functions, and the unlock call sits inside most of those functions. To learn how SevenTask behaves, I have to read all three places and combine them myself.

The real hazard is the default label in IsEventDriven. A kind that nobody adds to that switch gets false, and IsPolled then returns true for it, because it only excludes None and the event-driven kinds. If someone adds a kind with an expensive table walk and forgets the first switch, nothing fails. The dot still looks right, and the walk simply runs on each pass, which kCheckInterval sets to 1.0f. IsRed has no default label, so a compiler with the usual switch warning can point at a missing condition there, but it has nothing to say about the missing refresh choice.

The unlock checks have a similar weakness. Each one is written by hand, either as an early return or as the first operand of an &&. Whether a condition is gated is therefore only known by reading its body. MainTaskIsRed and AchievementIsRed ask no gate at all, and the present layout does not tell me whether that is a decision or an omission. I do not want to change that behaviour, but I do want it stated explicitly.

So I want one rule per kind with three parts: the refresh timing, an optional gate and an optional condition. RuleOf returns that rule, and KindIsRed applies it by asking the gate first and the condition second. IsEventDriven and IsPolled read the refresh part, and IsRed passes mRedType to KindIsRed. MainTask and Achievement then show nullptr where the gate would be, which makes the missing gate visible.

I considered an array of rows searched by kind. It would read well, but a missing or repeated row would only show up at run time unless I added a completeness check. A switch in RuleOf with no default label keeps the compiler's help that IsRed has today and extends it to the refresh timing and the gate. It also rules out two rules for one kind, since a repeated case label does not compile.

A smaller alternative is to replace only the two switches and point each rule at the existing member function. That would fix the silent polling, but the gates would stay buried in the bodies and a third of the problem would remain. Moving the gate into the rule means the condition has to be something other than the public member, because the public member must still include the gate. Otherwise SevenTaskIsRed would begin to answer true for a locked feature.

For that reason the conditions with a real body become free functions such as SevenTaskWaits and HandBookWaits, and the short polled ones become lambdas inside their rules. The public members stay and ask KindIsRed for their own kind. The existing tests call most of these members directly on a widget, so their names, signatures and results have to hold. OccupyIsRed stays defined as well, because the class declares it, even though IsRed no longer goes through it.

The gate functions have the form bool(bool), with a defaulted isShow argument. A default argument is not part of a function pointer's type, so KindIsRed has to pass false explicitly. That is also what each of the present calls passes, so a closed feature still shows no tip when a dot is evaluated. The order is unchanged too: a closed gate returns before any condition code runs.

HangUp is the one condition that needs state from the widget, since it compares the accumulated time with mMaxOffLineTime. This is why a condition receives the widget as a const reference, although most of them ignore it. Passing only the float would work, but GoOut benefits from the widget as well. Its condition is SanXianIsRed() or MantisSpecimentIsRed(), and calling those two members keeps each feature's own gate in force behind the market's gate.

HeroMantis and MysteriousCocoon share one case in RuleOf. Today MysteriousCocoonIsRed simply calls HeroMantisIsRed, so both use the same gate and the same price check on card row 1. The shared case says the same thing. I let MysteriousCocoonIsRed ask for its own kind rather than the hero's, so the member would follow its rule if the two ever diverge.

Two edge values need care. None gets an empty rule, whose refresh is Never, so it is neither event-driven nor polled, and KindIsRed gives false because there is no condition. A value outside the enumeration is today not event-driven, counts as polled, and gets false from IsRed. The final return of RuleOf keeps that by giving EachCheck with neither gate nor condition. I see no reason to change that corner in a restructuring.

Take SanXian with the feature unlocked, a configured SanXianCount of 3 and mSanXianGuiDongTimes at 2. The present member evaluates the gate as true and then 2 < 3, so the dot is lit. Under the new rule the gate answers true and the lambda evaluates the same 2 < 3, so the result is again true. At 3 times both give false, and with the gate closed both give false before the count is read. Likewise, a HangUp widget whose cap is 7200 and whose accumulated time is 7200 is lit in both forms, because the comparison stays >=.

The cost of the lookup is small. RuleOf builds a struct of an enumerator and two pointers by value, with no allocation and no search. A pass may call it more than once, for IsEventDriven, IsPolled and the evaluation, and a GoOut dot may look up up to two more rules. Next to the model and table reads of the conditions this is probably negligible, though a bench already drives CheckRed and can confirm it.

The tests already pin the split between IsEventDriven and IsPolled, and that check should pass as it stands. Beyond it, a test should pin that a locked feature keeps its member false even when its condition holds, because the gate has moved. It should also set mMaxOffLineTime on a widget and check HangUpIsRed just below the cap and exactly at it. A last useful case is GoOut with the market open and SanXian locked, where only a waiting bench may light the dot.

@@ -1,8 +1,9 @@
 /*
  * Decides once per interval whether the dot of one button is lit. Messages only raise
  * mIsRefreshRed; CheckRed does the work, recomputing event-driven kinds when the flag is up and
- * polled kinds on each pass. IsRed maps the kind to its condition, and most conditions first ask
- * GameFunction whether the feature is unlocked. Start must run before the checks mean anything,
+ * polled kinds on each pass. RuleOf states in one place what is particular to a kind: when it is
+ * recomputed, which GameFunction gate it stands behind and what it waits for. KindIsRed applies
+ * that rule. Start must run before the checks mean anything,
  * since it reads the offline cap, registers the listeners and starts the schedule.
  */
 #include "screens/hud/RedTipWidget.h"
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr float kCheckInterval = 1.0f;
+
+// When CheckRed recomputes a kind: not at all, after a message, or on each pass.
+enum class RedRefresh { Never, OnMessage, EachCheck };
+
+// What decides the dot of one kind. Without a gate the feature counts as unlocked; without a
+// condition the dot stays dark.
+struct RedRule {
+    RedRefresh refresh = RedRefresh::Never;
+    bool (*isUnlocked)(bool isShow) = nullptr;
+    bool (*isWaiting)(const RedTipWidget& dot) = nullptr;
+};
+
+RedRule RuleOf(RedType type);
+bool KindIsRed(RedType type, const RedTipWidget& dot);
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -137,73 +152,34 @@
 }
 
 bool RedTipWidget::IsEventDriven(RedType type) {
-    switch (type) {
-        case RedType::MainTask:
-        case RedType::SevenTask:
-        case RedType::HandBook:
-        case RedType::EquipmentUp:
-        case RedType::Achievement:
-        case RedType::Speciment:
-            return true;
-        default:
-            return false;
-    }
+    return RuleOf(type).refresh == RedRefresh::OnMessage;
 }
 
 bool RedTipWidget::IsPolled(RedType type) {
     // None is neither polled nor event-driven, so CheckRed never touches such a dot and it stays
     // hidden as Start left it.
-    return type != RedType::None && !IsEventDriven(type);
+    return RuleOf(type).refresh == RedRefresh::EachCheck;
 }
 
 bool RedTipWidget::IsRed() const {
-    switch (mRedType) {
-        case RedType::None:
-            return false;
-        case RedType::MainTask:
-            return MainTaskIsRed();
-        case RedType::SevenTask:
-            return SevenTaskIsRed();
-        case RedType::HangUp:
-            return HangUpIsRed();
-        case RedType::SignIn:
-            return SignInIsRed();
-        case RedType::HandBook:
-            return HandBookIsRed();
-        case RedType::EquipmentUp:
-            return EquipmentUpIsRed();
-        case RedType::Achievement:
-            return AchievementIsRed();
-        case RedType::Speciment:
-            return MantisSpecimentIsRed();
-        case RedType::GoOut:
-            return GoOutIsRed();
-        case RedType::SanXian:
-            return SanXianIsRed();
-        case RedType::Occupy:
-            return OccupyIsRed();
-        case RedType::HeroMantis:
-            return HeroMantisIsRed();
-        case RedType::MysteriousCocoon:
-            return MysteriousCocoonIsRed();
-    }
-    // Reached only by a value outside the enumeration, since each kind has its own case.
-    return false;
+    return KindIsRed(mRedType, *this);
 }
 
 void RedTipWidget::ShowRed(bool isShow) const {
     if (engine::GameObject* dot = mRedTip.Get()) dot->SetActive(isShow);
 }
 
-bool RedTipWidget::MainTaskIsRed() const {
+namespace {
+
+// The conditions below do not ask for the unlock themselves; KindIsRed asks the kind's gate first.
+bool MainTaskWaits(const RedTipWidget& /*dot*/) {
     return UserModel::Instance().mMainTaskStatus == TaskStatus::Completed;
 }
 
 // Two separate reasons light this dot: a completed challenge task, or an uncollected round reward
 // whose points are reached. With 50 points held, a reward requiring 50 counts and one requiring 60
 // does not. Rewards already received, or without a row, are skipped.
-bool RedTipWidget::SevenTaskIsRed() const {
-    if (!GameFunction::IsUnlockDailyTask(false)) return false;
+bool SevenTaskWaits(const RedTipWidget& /*dot*/) {
     const UserModel& model = UserModel::Instance();
     if (AnyCompleted(model.mAllChallengeTaskInfos)) return true;
     const int64_t points = HeldProps(Constant::ChallengeTaskRewardPoint);
@@ -219,8 +195,7 @@
 // Looks through the kinds of the grades open to the current chapter for one that is in the sample
 // list but not yet in the reward list. A kind of a grade that is not open does not light the dot,
 // even if it was collected.
-bool RedTipWidget::HandBookIsRed() const {
-    if (!GameFunction::IsUnlcokHandbookUnlock(false)) return false;
+bool HandBookWaits(const RedTipWidget& /*dot*/) {
     const UserModel& model = UserModel::Instance();
     for (const int32_t quality : StaticDataInterface::Chapter.GetUnlockQuality(model.mChapterID)) {
         for (const Static_MantisType_t* type :
@@ -233,63 +208,139 @@
     return false;
 }
 
-bool RedTipWidget::EquipmentUpIsRed() const {
-    if (!GameFunction::IsUnlcokStrengthUp(false)) return false;
+bool EquipmentUpWaits(const RedTipWidget& /*dot*/) {
     const auto& levels = UserModel::Instance().mStrengthInfos;
     // The map holds upgrade type and current level; one qualifying upgrade is enough.
     return std::any_of(levels.begin(), levels.end(),
                        [](const auto& entry) { return UpgradeQualifies(entry.first, entry.second); });
 }
 
-bool RedTipWidget::AchievementIsRed() const {
+bool AchievementWaits(const RedTipWidget& /*dot*/) {
     return AnyCompleted(UserModel::Instance().mAchievementInfos);
 }
 
-bool RedTipWidget::MantisSpecimentIsRed() const {
-    if (!GameFunction::IsUnlcokSpecimen(false)) return false;
+bool SpecimentWaits(const RedTipWidget& /*dot*/) {
     const auto& benches = UserModel::Instance().mSpecimentSlotInfos;
     return std::any_of(benches.begin(), benches.end(),
                        [](const auto& entry) { return BenchWaits(entry.second); });
 }
 
+bool HeroMantisWaits(const RedTipWidget& /*dot*/) {
+    // Only card row 1 is considered. Its price is stored as text, so it is parsed and then negated
+    // to be asked as a cost; a missing row keeps the dot dark.
+    const Static_DrawCard_t* card = StaticDataInterface::DrawCard.GetDrawCardData(1);
+    return card && ApiHelper::PropsIsEnough(card->MoneyProp, -Utils::LongParseByString(card->Price), false);
+}
+
+// There is no default label, so a compiler that warns about unhandled enumerators names a kind
+// without a rule.
+RedRule RuleOf(RedType type) {
+    switch (type) {
+        case RedType::None:
+            return {};
+        case RedType::MainTask:
+            return {RedRefresh::OnMessage, nullptr, MainTaskWaits};
+        case RedType::SevenTask:
+            return {RedRefresh::OnMessage, GameFunction::IsUnlockDailyTask, SevenTaskWaits};
+        case RedType::HangUp:
+            return {RedRefresh::EachCheck, GameFunction::IsUnlockOnHook, [](const RedTipWidget& dot) {
+                        return static_cast<float>(UserModel::Instance().mOnHookCumulativeTime) >=
+                               dot.mMaxOffLineTime;
+                    }};
+        case RedType::SignIn:
+            return {RedRefresh::EachCheck, GameFunction::IsUnlockSign,
+                    [](const RedTipWidget& /*dot*/) { return !UserModel::Instance().mIsSignIn; }};
+        case RedType::HandBook:
+            return {RedRefresh::OnMessage, GameFunction::IsUnlcokHandbookUnlock, HandBookWaits};
+        case RedType::EquipmentUp:
+            return {RedRefresh::OnMessage, GameFunction::IsUnlcokStrengthUp, EquipmentUpWaits};
+        case RedType::Achievement:
+            return {RedRefresh::OnMessage, nullptr, AchievementWaits};
+        case RedType::Speciment:
+            return {RedRefresh::OnMessage, GameFunction::IsUnlcokSpecimen, SpecimentWaits};
+        case RedType::GoOut:
+            return {RedRefresh::EachCheck, GameFunction::IsUnlockMarket,
+                    [](const RedTipWidget& dot) { return dot.SanXianIsRed() || dot.MantisSpecimentIsRed(); }};
+        case RedType::SanXian:
+            return {RedRefresh::EachCheck, GameFunction::IsUnlockSanXianGuiDong, [](const RedTipWidget& /*dot*/) {
+                        return UserModel::Instance().mSanXianGuiDongTimes <
+                               StaticDataInterface::Configs.GetIntDataById("SanXianCount");
+                    }};
+        case RedType::Occupy:
+            return {RedRefresh::EachCheck, GameFunction::IsUnlockOccupyLand,
+                    [](const RedTipWidget& /*dot*/) { return !UserModel::Instance().mRedLandIDs.empty(); }};
+        case RedType::HeroMantis:
+        case RedType::MysteriousCocoon:
+            return {RedRefresh::EachCheck, GameFunction::IsUnlcokDrawCardHeroMantis, HeroMantisWaits};
+    }
+    // Reached only by a value outside the enumeration: it is polled and stays dark.
+    return {RedRefresh::EachCheck, nullptr, nullptr};
+}
+
+// The gate is asked before the condition, with false so that a closed feature shows no tip.
+bool KindIsRed(RedType type, const RedTipWidget& dot) {
+    const RedRule rule = RuleOf(type);
+    if (rule.isUnlocked && !rule.isUnlocked(false)) return false;
+    return rule.isWaiting && rule.isWaiting(dot);
+}
+
+}  // namespace
+
+bool RedTipWidget::MainTaskIsRed() const {
+    return KindIsRed(RedType::MainTask, *this);
+}
+
+bool RedTipWidget::SevenTaskIsRed() const {
+    return KindIsRed(RedType::SevenTask, *this);
+}
+
+bool RedTipWidget::HandBookIsRed() const {
+    return KindIsRed(RedType::HandBook, *this);
+}
+
+bool RedTipWidget::EquipmentUpIsRed() const {
+    return KindIsRed(RedType::EquipmentUp, *this);
+}
+
+bool RedTipWidget::AchievementIsRed() const {
+    return KindIsRed(RedType::Achievement, *this);
+}
+
+bool RedTipWidget::MantisSpecimentIsRed() const {
+    return KindIsRed(RedType::Speciment, *this);
+}
+
 bool RedTipWidget::HangUpIsRed() const {
     // Lights once the accumulated time reaches the cap, equality included. The cap is the value
     // stored by Start, so both must be in the same unit.
-    return GameFunction::IsUnlockOnHook(false) &&
-           static_cast<float>(UserModel::Instance().mOnHookCumulativeTime) >= mMaxOffLineTime;
+    return KindIsRed(RedType::HangUp, *this);
 }
 
 bool RedTipWidget::SignInIsRed() const {
-    return GameFunction::IsUnlockSign(false) && !UserModel::Instance().mIsSignIn;
+    return KindIsRed(RedType::SignIn, *this);
 }
 
 bool RedTipWidget::SanXianIsRed() const {
     // With a configured count of 3, the dot is lit at 0, 1 and 2 times and goes dark at 3.
-    return GameFunction::IsUnlockSanXianGuiDong(false) &&
-           UserModel::Instance().mSanXianGuiDongTimes <
-               StaticDataInterface::Configs.GetIntDataById("SanXianCount");
+    return KindIsRed(RedType::SanXian, *this);
 }
 
 // Combines two other conditions behind the market's own unlock; each of them still checks its own
 // feature. As a polled kind it re-evaluates the specimen benches on each check, whereas the
 // Speciment dot waits for a message.
 bool RedTipWidget::GoOutIsRed() const {
-    return GameFunction::IsUnlockMarket(false) && (SanXianIsRed() || MantisSpecimentIsRed());
+    return KindIsRed(RedType::GoOut, *this);
 }
 
 bool RedTipWidget::OccupyIsRed() const {
-    return GameFunction::IsUnlockOccupyLand(false) && !UserModel::Instance().mRedLandIDs.empty();
+    return KindIsRed(RedType::Occupy, *this);
 }
 
 bool RedTipWidget::HeroMantisIsRed() const {
-    if (!GameFunction::IsUnlcokDrawCardHeroMantis(false)) return false;
-    // Only card row 1 is considered. Its price is stored as text, so it is parsed and then negated
-    // to be asked as a cost; a missing row keeps the dot dark.
-    const Static_DrawCard_t* card = StaticDataInterface::DrawCard.GetDrawCardData(1);
-    return card && ApiHelper::PropsIsEnough(card->MoneyProp, -Utils::LongParseByString(card->Price), false);
+    return KindIsRed(RedType::HeroMantis, *this);
 }
 
 // Shares the hero draw's condition, so the two dots light and go dark under the same rule.
 bool RedTipWidget::MysteriousCocoonIsRed() const {
-    return HeroMantisIsRed();
-}
+    return KindIsRed(RedType::MysteriousCocoon, *this);
+}
